Pictures that the layout preview draws at less than half their width or height lose detail: sampling steps over whole source columns or rows, so thin lines and small text can fade, flicker with position or vanish. Such pictures should shrink smoothly, with the skipped pixels contributing to the result. Pictures drawn at half size or larger should look exactly as they do now.

drawPicture takes one bilinear sample per target pixel, and such a sample reads two neighbouring source pixels on each axis. That is enough while sx and sy, the source pixels per target pixel, are at most 2. Above 2 the samples lie further apart than they reach, so some source columns or rows contribute to no target pixel. The layout renderer scales text lines by scaleX and scaleY and fits an underlay to the screen size, so strong shrinking can probably happen with ordinary layouts.

Take an 8 x 1 transparent picture drawn at x = 0 with w = 2 and h = 1 on a transparent target, so sx is 4. Target column 0 maps to u = 0.5 * 4 - 0.5 = 1.5, which mixes source columns 1 and 2 and ignores 0 and 3. If source column 0 is opaque white, nothing is drawn at all; if the white column is column 1 instead, the target gets alpha 128. With the picture halved to four columns first, either case puts alpha 128 in halved column 0. The final draw then runs at a scale of 2 and mixes halved columns 0 and 1, so target column 0 gets alpha 64 in both cases, and its colour stays white.

I could average many samples inside the pixel loop instead, but that needs sample counts, spacing and border rules for each axis. Halving can reuse drawPicture itself: at exactly 2:1, the sample falls midway between two source pixels and weights them evenly, and the premultiplied mixing keeps transparent edges clean. The tint must be applied only in the final draw, so the halving uses the default tint. The price is a temporary image for each halving and rounding to 8 bits each time, which is acceptable for a preview.

The recursion has to end. Rounding the halved size up keeps the scale inside the halving at 2 or below, even for odd sizes: 5 columns become 3, a scale of about 1.67. So the inner call never halves again. A side of one pixel cannot shrink further, and with w = 0.25 its scale is 4, so the condition must also require more than one pixel on that side. Each axis decides separately, because a picture may be squashed in one direction only. A picture entirely outside the target should return before any halving, since its loops would visit no pixel anyway.

A test should pin the 8-column example with the white column at 0 and at 1, expecting alpha 64 each time, and the same case turned vertically. It should also check that a uniform opaque picture keeps its colour when strongly shrunk, that a one-pixel picture drawn at w = 0.25 returns, and that drawing at exactly half size gives the same bytes as today. That last case holds because the new branch requires a scale strictly above 2.

@@ -45,6 +45,17 @@
                         static_cast<std::uint8_t>(std::lround(oa * 255.f))});
 }
 
+// The picture at half its width, half its height or both. At 2:1 a bilinear sample lies midway
+// between two source pixels and mixes them evenly, so none is left out.
+Image halved(const Image& src, bool halveX, bool halveY) {
+    // Rounding up keeps the scale at 2 or below, so drawPicture does not halve again in here.
+    const int w = halveX ? (src.width() + 1) / 2 : src.width();
+    const int h = halveY ? (src.height() + 1) / 2 : src.height();
+    Image half(w, h);
+    drawPicture(half, src, 0, 0, static_cast<float>(w), static_cast<float>(h));
+    return half;
+}
+
 }  // namespace
 
 void drawPicture(Image& dst, const Image& src, float x, float y, float w, float h, Tint tint) {
@@ -55,7 +66,18 @@
     const int y0 = std::max(0, static_cast<int>(std::floor(y)));
     const int x1 = std::min(dst.width(), static_cast<int>(std::ceil(x + w)));
     const int y1 = std::min(dst.height(), static_cast<int>(std::ceil(y + h)));
+    // No pixel to draw, so spare the halving below.
+    if (x0 >= x1 || y0 >= y1) return;
     const float sx = src.width() / w, sy = src.height() / h;
+    // A bilinear sample reads two source pixels per axis, so a scale above 2 would skip some: at
+    // 4:1, target column 0 would read columns 1 and 2 but not 0 and 3. Halving the picture first,
+    // as often as needed, lets those count too. A side of one pixel cannot get any smaller.
+    const bool halveX = sx > 2 && src.width() > 1;
+    const bool halveY = sy > 2 && src.height() > 1;
+    if (halveX || halveY) {
+        drawPicture(dst, halved(src, halveX, halveY), x, y, w, h, tint);
+        return;
+    }
     for (int py = y0; py < y1; ++py) {
         // Maps the pixel's centre into the source, where whole numbers are pixel centres.
         // Stretching 4 rows to 8, target row 0 maps to 0.5 * 0.5 - 0.5 = -0.25, and clamping turns
